A results file given to --summary can hold a field whose value has the wrong type, and today such a field is read as if it were absent. A "complete" or "incomplete" written as text falls back to its default, an "ms" that is not a whole number becomes 0, and entries of "properties" and "missing_reasons" that are not text disappear. The merged table can then show a verdict the file does not support. Such files should be refused, with the build or check and the field named. Fields that are simply absent must keep reading as they do now.

The reading side has two small helpers for optional scalars, `number` and `flag`. Both look the key up and test in one expression whether it was found and has the expected type. If either test fails, `number` returns 0 and `flag` returns `otherwise`. An absent field and a malformed field therefore get the same answer, and the caller cannot tell them apart. The loops over "properties" and "missing_reasons" have the same weakness in another form: an entry whose value is not a string fails the `is_string` test and is skipped without a word.

The absent case is legitimate. A field that an older format does not have needs a default, and the writer probably leaves "incomplete" out when it is false. The malformed case is different, because the file does say something there and the reader replaces it with a guess. The code nearby is stricter: a "result" that is none of pass, fail, note and skip throws `Refused` with `where` in front of the message. I want the optional fields to be held to that standard too.

The flags matter most, because their defaults are the favourable ones. Take a skipped check with `"incomplete": "true"`, where the value is a string. Today `flag` sees that it is not a boolean and returns false, so the record no longer says that the check was left incomplete. According to the header, a required check left incomplete keeps its build from passing, so losing that mark can turn an INCOMPLETE build into a PASS in the merged table. With the new lines the value is present but is not a boolean, so the file is refused.

The opposite slip exists as well. A check with `"required": "false"` is read today as required, because `otherwise` is true there, and a failed piece of advice would then count against the build. A build with `"complete": "false"` is read as complete for the same reason. The same field at the top of the document goes through the same helper, so a run that says it was cut short can lose that statement too. All three become refusals, while a real `false` and a missing field give what they give now.

For `number`, `"ms": 12.5` gives 0 today, which looks like a measured time although it is not one. The new version returns 0 only when the key is absent and otherwise insists on `is_number_integer`. For a check whose `where` is "build 1, check 3", the error reads `build 1, check 3: "ms" is not a whole number`. I keep `is_number_integer` instead of asking `field` for one exact type, because the JSON library stores non-negative integers under a separate unsigned type. An exact comparison with `number_integer` would reject an ordinary `"ms": 12`.

Booleans have a single type in the library, so `flag` can go through `field` once the key is known to be present. `field` already takes the expected type and `where`, and it is what the object-valued fields use, so a bad flag is reported in the same manner as they are. I place `where` before the default in the parameter list, which matches the order that `text` uses for its optional argument. Both helpers are local to this reading code, so their changed signatures should concern no other file.

The two loops over text entries do the same job, so I put them into one helper, `textMap`, which returns a map of shown keys to shown values and refuses an entry that is not text. With `"missing_reasons": {"relay": 7}`, today's loop leaves `whyMissing` empty and the reason is lost. The new code says that "missing_reasons" holds something other than text. An absent object still gives an empty map, which is also what the freshly made `Build` and `CheckRecord` hold.

I considered converting near misses, for example taking the string "true" for a boolean. That would only move the guessing elsewhere, and it would make the reader accept a looser format than the one written. Collecting warnings and carrying on is also possible, but `readJson` returns either a `Class` or nothing with a reason in `error`, and `Class` already has a place for refused files, each with why. A refusal therefore fits what the callers handle.

The visible consequence is that some files which load today will no longer load. Those are files with a present but wrongly typed optional field, and an explicit `null` counts as one. Files written by the program should be unaffected, since its records hold these values as `bool`, `long` and strings. Fields unknown to the reader are not touched by this change.

A test should pin down both sides. One group gives each affected field a wrong type, at document, build and check level, and expects no result and an `error` that names the field. The other group leaves the same fields out and expects the present defaults: required, complete, not incomplete, 0 ms and empty maps. A check with a plain integer "ms" belongs there as well, because it guards against the signed and unsigned mix-up.

@@ -173,16 +173,37 @@
     return out;
 }
 
-long number(const Json &object, const char *key)
+std::map<std::string, std::string> textMap(const Json &object, const char *key, const std::string &where)
+{
+    std::map<std::string, std::string> out;
+    if (!object.contains(key))
+        return out;
+    for (const auto &[entry, value] : field(object, key, Json::value_t::object, where).items()) {
+        if (!value.is_string())
+            throw Refused(where + ": \"" + key + "\" holds something other than text");
+        out[shown(entry)] = shown(value.get<std::string>());
+    }
+    return out;
+}
+
+// A number or a flag may be left out, and then has its default; one that
+// is there but of another type is refused, never taken for the default.
+long number(const Json &object, const char *key, const std::string &where)
 {
     auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<long>() : 0;
-}
-
-bool flag(const Json &object, const char *key, bool otherwise)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->is_boolean() ? found->get<bool>() : otherwise;
+    if (found == object.end())
+        return 0;
+    // Not through field(): the library has two types of whole number.
+    if (!found->is_number_integer())
+        throw Refused(where + ": \"" + key + "\" is not a whole number");
+    return found->get<long>();
+}
+
+bool flag(const Json &object, const char *key, const std::string &where, bool otherwise)
+{
+    if (!object.contains(key))
+        return otherwise;
+    return field(object, key, Json::value_t::boolean, where).get<bool>();
 }
 
 CheckRecord readCheck(const Json &entry, const std::string &where)
@@ -196,7 +217,7 @@
     // Older files name a check as the checks' source does: the id is made
     // again from its words, as this version writes it.
     check.id = checkId(check.program, check.check);
-    check.required = flag(entry, "required", true);
+    check.required = flag(entry, "required", where, true);
     check.checkKind = text(entry, "kind", where, true);
     if (check.checkKind.empty())
         check.checkKind = check.required ? "required" : "advice";
@@ -211,16 +232,13 @@
         check.kind = Kind::Fail;
     else
         throw Refused(where + ": result \"" + result + "\" is none of pass, fail, note and skip");
-    check.ms = number(entry, "ms");
+    check.ms = number(entry, "ms", where);
     check.reasons = textList(entry, "reasons", where);
     check.skipped = textList(entry, "skipped", where);
     check.cutShort = text(entry, "cut_short", where, true);
     check.weak = text(entry, "weak", where, true);
-    check.incomplete = flag(entry, "incomplete", false);
-    if (entry.contains("properties"))
-        for (const auto &[key, value] : field(entry, "properties", Json::value_t::object, where).items())
-            if (value.is_string())
-                check.properties[shown(key)] = shown(value.get<std::string>());
+    check.incomplete = flag(entry, "incomplete", where, false);
+    check.properties = textMap(entry, "properties", where);
     return check;
 }
 
@@ -234,15 +252,12 @@
     build.folder = text(item, "folder", where, true);
     build.host = text(item, "host", where, true);
     build.started = text(item, "started", where, true);
-    build.ms = number(item, "ms");
-    build.complete = flag(item, "complete", true);
+    build.ms = number(item, "ms", where);
+    build.complete = flag(item, "complete", where, true);
     build.interrupted = text(item, "interrupted", where, true);
     build.programs = textList(item, "programs", where);
     build.missing = textList(item, "missing", where);
-    if (item.contains("missing_reasons"))
-        for (const auto &[program, why] : field(item, "missing_reasons", Json::value_t::object, where).items())
-            if (why.is_string())
-                build.whyMissing[shown(program)] = shown(why.get<std::string>());
+    build.whyMissing = textMap(item, "missing_reasons", where);
     if (item.contains("required_asked"))
         for (const auto &[program, count] : field(item, "required_asked", Json::value_t::object, where).items()) {
             if (!count.is_number_integer() || count.get<long>() < 0 || count.get<long>() > 100000)
@@ -295,7 +310,7 @@
         run.interrupted = text(document, "interrupted", "the file", true);
         // A run that was cut short says so of itself too: then at least one
         // of its builds is incomplete, whatever else the file says.
-        if (!flag(document, "complete", true) && run.notChecked.empty() &&
+        if (!flag(document, "complete", "the file", true) && run.notChecked.empty() &&
             std::all_of(run.builds.begin(), run.builds.end(), [](const Build &b) { return b.complete; }))
             for (auto &build : run.builds)
                 build.complete = false;
